The scene tests open with the words "Scene registry and loading", yet they barely touch the registry and mostly check which scene is current after a load. A load could wake objects before their scene is complete, run the new scene's awake while the old one still exists, or build a scene that a later request replaced, and these tests would still pass. Please cover those cases, the disable and destroy hooks at unload, what the registry reports, which request is pending, and that a kept object goes on updating undisturbed. Game scenes rely on these guarantees.

The first line of this file promises the scene registry and loading, but the registry side is thin. The fixture registers scenes, and the tests then ask for them by name. Nothing asks the engine which scenes it knows, although `hasScene` and `sceneNames` are public calls on `Engine`. On the loading side, the checks near the places I touch look mostly at `sceneName()`, which is the last thing a load settles and says little about how it got there.

The clearest example is `TwoLoadsInOneFrameLastWinsWithAWarning`. It asks for "B" and then "A" and runs one frame. Today it expects `sceneName()` to be "A" and a warning containing "loads instead". Suppose the engine built B and then replaced it with A inside the same frame. The name would still read "A" and the warning could still be there, so the test would pass although B's builder had run.

The fixture already has what is needed to catch that. B's builder stores the new component in `arrival`, which starts as `nullptr`. After the frame I expect `arrival` to be `nullptr` still, so a B that was built on the way makes the test fail. I also read `pendingScene()` after each request, which gives "B" and then "A". That shows the replacement happening at the second request, before any frame has run.

For the unknown name, I add two checks after the existing warning check. `hasScene("Nowhere")` must be false, so that asking for a name does not register it by accident, and `pendingScene()` must not be "Nowhere". I make the second check after the frame, because what matters is that the refused request does not stay queued. I compare against "Nowhere" and do not demand an empty string, since the engine's interface does not say what `pendingScene()` returns when nothing waits.

The registry gets its own test. It registers a further scene "D" with an empty builder and checks that `hasScene("D")` goes from false to true. Then it compares the whole list with A, B, C and D. The interface promises no order for `sceneNames()`, so I sort the result first; otherwise the test would pin an order that nobody has promised.

The next guarantee is about waking. The comment on `addComponent` says that creation hooks run at once on an active object, unless the scene is still being built, in which case they run after every object exists. Scene code probably depends on this whenever one component looks up another by name in `awake()`. Scene B cannot show it, because its builder creates a single object and there is nothing later to look for.

So I add a scene "C" whose first object carries a small component, `Lookout`, and whose second object is "Latecomer". In `awake()` the component searches for "Latecomer" and stores the answer. If hooks ran during the build, `sawLatecomer` would be false; with the documented order it is true. I check this once through `loadSceneNow` and once through `loadScene` and a frame, because a game uses the second path and the two could drift apart.

The same component also answers whether the old scene is gone before the new one wakes. It searches for "Exit", the object that scene A creates, and keeps the result in `sawExit`. Looking for "Exit" after the frame would not be enough, since by then it is gone whichever order the engine used. The two flags start at the wrong answer, false for `sawLatecomer` and true for `sawExit`, so a `Lookout` that never woke fails both kinds of check. `Arrival` starts `levelSeen` at a value of its own for a similar reason.

For the hooks at unload I use `Probe` from the shared fixture, which appends its label and the hook name to a journal. The journal must stay empty right after `loadScene("C")`, because the request alone should run nothing. After the frame, I fix only the last two entries, "old.disable" and "old.destroy". Start and update hooks may or may not run earlier in that frame, depending on where the boundary falls, and a test of unloading should not decide that. Counting "old.destroy" as exactly one also excludes a second teardown.

A kept object needs the opposite check. Finding it after a load would not show that it was left alone, because an engine could disable and enable it again, or stop updating it, and it would still be found. The new test therefore expects no awake, enable, disable or destroy entries and exactly one start. It takes `updates` after the load frame as a baseline and expects three more after three further frames. Starting from the baseline avoids guessing whether the load frame itself counts.

One lifetime detail needs care. The journal is a local vector, while the engine is a member of the fixture and so outlives the test body. `Probe` writes to the journal from `onDisable` and `onDestroy`, which probably run for the kept object when the engine is torn down. The test therefore sets `kp.journal` back to `nullptr` before it returns. The teardown test has no such need, because its probe is destroyed while the vector is still alive.

I considered adding the "Latecomer" object to scene B and leaving the fixture with two scenes. That would mix a second purpose into a scene that serves the settings check, and the component there would have to answer unrelated questions. A separate scene costs a few lines and keeps each one readable. I also leave out how an async handle behaves when another request replaces its load, because nothing I know of the interface states it, and a test should not invent that contract.

The only helper is `countOf`, a thin wrapper over `std::count`, since the journal is counted in several places. It and the sorting need `<algorithm>`, and I include `<string>` and `<vector>` because the file now names those types itself. The existing checks all stay as they are, and the new ones rest on the engine's public interface and on the shared `Probe`.

@@ -1,5 +1,9 @@
 // Scene registry and loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/store/settings_store.h"
 #include "tests/support/fixture.h"
@@ -26,6 +30,24 @@
   int levelSeen = -1;
   void awake() override { levelSeen = engine().settings().getInt("Level", 0); }
 };
+
+// Looks around as it wakes: for an object that its own scene creates after it, and for one of
+// scene A's.
+class Lookout : public Behaviour<Lookout> {
+ public:
+  // Both start at the wrong answer, so that a component that never woke fails either check.
+  bool sawLatecomer = false;
+  bool sawExit = true;
+  void awake() override {
+    sawLatecomer = engine().find("Latecomer") != nullptr;
+    sawExit = engine().find("Exit") != nullptr;
+  }
+};
+
+// How many times a probe's journal holds this entry.
+auto countOf(const std::vector<std::string>& journal, const std::string& entry) {
+  return std::count(journal.begin(), journal.end(), entry);
+}
 
 class SceneTest : public EngineTest {
  protected:
@@ -38,8 +60,14 @@
     // The pointer is refreshed each time B is built and is good only while that scene's objects
     // live.
     engine.registerScene("B", [this](Engine& e) { arrival = &e.createObject("Arrival").addComponent<Arrival>(); });
+    // The order matters: the component that looks exists before the object it looks for.
+    engine.registerScene("C", [this](Engine& e) {
+      lookout = &e.createObject("Lookout").addComponent<Lookout>();
+      e.createObject("Latecomer");
+    });
   }
   Arrival* arrival = nullptr;
+  Lookout* lookout = nullptr;  // as arrival, for scene C
 };
 
 TEST_F(SceneTest, LoadTakesPlaceAtTheFrameBoundaryAfterSameFrameWrites) {
@@ -63,13 +91,18 @@
   frames(1);
   EXPECT_EQ(engine.sceneName(), "A");
   EXPECT_TRUE(logs.containsWarning("Nowhere"));
+  EXPECT_FALSE(engine.hasScene("Nowhere")) << "asking for a scene does not register it";
+  EXPECT_NE(engine.pendingScene(), "Nowhere") << "the refused load does not stay queued";
 }
 
 TEST_F(SceneTest, TwoLoadsInOneFrameLastWinsWithAWarning) {
   engine.loadSceneNow("A");
   engine.loadScene("B");
+  EXPECT_EQ(engine.pendingScene(), "B");
   engine.loadScene("A");
-  frames(1);
+  EXPECT_EQ(engine.pendingScene(), "A");
+  frames(1);
+  EXPECT_EQ(arrival, nullptr) << "the replaced scene is never built";
   EXPECT_EQ(engine.sceneName(), "A");
   EXPECT_TRUE(logs.containsWarning("loads instead"));
 }
@@ -114,6 +147,68 @@
   EXPECT_GT(engine.time().time, 1.0);
 }
 
+TEST_F(SceneTest, RegistryKnowsExactlyTheRegisteredScenes) {
+  EXPECT_TRUE(engine.hasScene("A"));
+  EXPECT_FALSE(engine.hasScene("D"));
+  engine.registerScene("D", [](Engine&) {});
+  EXPECT_TRUE(engine.hasScene("D"));
+  // Sorted here because the registry promises no order.
+  auto names = engine.sceneNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(SceneTest, ObjectsWakeOnlyAfterTheWholeSceneIsBuilt) {
+  engine.loadSceneNow("C");
+  ASSERT_NE(lookout, nullptr);
+  EXPECT_TRUE(lookout->sawLatecomer) << "loaded at once";
+  engine.loadSceneNow("A");
+  lookout = nullptr;
+  engine.loadScene("C");
+  frames(1);
+  ASSERT_NE(lookout, nullptr);
+  EXPECT_TRUE(lookout->sawLatecomer) << "loaded at the frame boundary";
+}
+
+TEST_F(SceneTest, OldSceneIsTornDownBeforeTheNewOneWakes) {
+  std::vector<std::string> journal;
+  engine.loadSceneNow("A");
+  auto* p = engine.find("Exit")->getComponent<Probe>();
+  p->label = "old";
+  p->journal = &journal;
+  engine.loadScene("C");
+  EXPECT_TRUE(journal.empty()) << "the request alone runs no hook";
+  frames(1);
+  // Per-frame hooks may come first in this frame, so only the end of the journal is fixed.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[journal.size() - 2], "old.disable");
+  EXPECT_EQ(journal.back(), "old.destroy");
+  EXPECT_EQ(countOf(journal, "old.destroy"), 1);
+  ASSERT_NE(lookout, nullptr);
+  EXPECT_FALSE(lookout->sawExit);
+}
+
+TEST_F(SceneTest, KeptObjectGoesOnUpdatingUndisturbed) {
+  std::vector<std::string> journal;
+  engine.loadSceneNow("A");
+  auto& keeper = engine.createObject("SoundManager");
+  auto& kp = keeper.addComponent<Probe>();
+  // Set after the creation hooks have run, so any awake or enable below would be a second one.
+  kp.label = "kept";
+  kp.journal = &journal;
+  engine.keepAcrossLoads(&keeper);
+  engine.loadScene("B");
+  frames(1);
+  const int updatesAtLoad = kp.updates;
+  frames(3);
+  EXPECT_EQ(kp.updates, updatesAtLoad + 3);
+  EXPECT_EQ(countOf(journal, "kept.start"), 1);
+  for (const char* hook : {"kept.awake", "kept.enable", "kept.disable", "kept.destroy"})
+    EXPECT_EQ(countOf(journal, hook), 0) << hook;
+  // The engine outlives the journal, and the probe's last hooks must not write to it.
+  kp.journal = nullptr;
+}
+
 TEST_F(SceneTest, AsyncLoadReportsProgress) {
   engine.loadSceneNow("A");
   auto progress = engine.loadSceneAsync("B");
